Building a set of rows from arbitrary runs and taking rows out of the list both rebuild the runs, and each has its own copy of the rule that drops empty runs and joins touching ones. The two copies are already written differently, so a later fix could reach just one of them. State the rule once for both operations, with the resulting sets unchanged.

`FromRuns` sorts its input and walks it, skipping any run whose `first` is not below its `second`. It extends the last stored run when the next one starts at or before that run's end, and pushes a new run otherwise. `RemoveRows` does the same job on `kept` after mapping both bounds through `moved`. It has the same emptiness test and the same choice between extending and pushing, but it tests for touching with `==` and assigns the new end without `std::max`. A reader has to work out whether that difference matters, and anyone who changes the rule has to remember both loops.

The difference does not matter. `moved` never reverses the order of two bounds: a bound up to `row` stays, one between `row` and `end` becomes `row`, and one from `end` on drops by `n`, which still leaves it at `row` or later. Separate ascending runs therefore stay ascending and can at most come to touch. In `RemoveRows`, `<=` is true exactly when `==` is, and `std::max` always picks the new end. The more general form from `FromRuns` is therefore correct for both, whereas the narrower form would fail on overlapping input.

I put that general form in a file-local function, `AppendRun`, which takes the vector and the run to add. Having `RemoveRows` collect the moved runs and pass them to `FromRuns` would also remove the duplication, but it would sort runs that are already in order and build a second vector for no gain. A private member would need a declaration in the class, and the function needs no access to the object, because `Run` is a public type. Its one precondition is that a non-empty run does not start before the last stored one. The sort guarantees that in `FromRuns`, and the order-preserving `moved` guarantees it in `RemoveRows`.

Two examples show that the results hold. For `FromRuns` with {8,10}, {0,3}, {2,5}, {10,12} and {20,20}, the present loop gives [0,5) and [8,12): the overlap and the touching pair are joined, and the empty run is skipped. `AppendRun` makes the same decisions in the same order. For `RemoveRows` taking 5 rows out at 4 from [2,5) and [8,10), the moved runs are [2,4) and [4,5). Today `==` matches at 4 and the end becomes 5. With the shared function, `<=` matches at 4 and the larger of 4 and 5 is 5, so both versions give [2,5).

Both operations still call `Recount` after their loop, so the count follows the rebuilt runs as before. The tests should pin down overlapping, touching and empty runs given to `FromRuns`, including a run that lies wholly inside the one before it, since that is the case that needs `std::max`. For `RemoveRows` they should cover a run that disappears entirely and two runs that meet once the gap between them is gone. The list control calls both functions, and neither signature changes, so its calls stay as they are.

@@ -8,20 +8,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds `run` at the end of `runs`, which stay ascending and separate: an empty run is dropped, and
+// one that overlaps or touches the last is joined to it. A run that is not empty must not start
+// before the last one does.
+void AppendRun(std::vector<RowRanges::Run>& runs, const RowRanges::Run& run)
+{
+    if (run.first >= run.second)
+        return;
+    if (!runs.empty() && run.first <= runs.back().second)
+        runs.back().second = std::max(runs.back().second, run.second);
+    else
+        runs.push_back(run);
+}
+
+} // namespace
+
 RowRanges RowRanges::FromRuns(std::vector<Run> runs)
 {
     std::sort(runs.begin(), runs.end());
     RowRanges set;
-    for (const Run& run : runs) {
-        if (run.first >= run.second)
-            continue;
-        // Touching runs are joined as well as overlapping ones: {5,8}, {0,3} and {3,5} give the
-        // single run [0,8).
-        if (!set.m_runs.empty() && run.first <= set.m_runs.back().second)
-            set.m_runs.back().second = std::max(set.m_runs.back().second, run.second);
-        else
-            set.m_runs.push_back(run);
-    }
+    // {5,8}, {0,3} and {3,5} give the single run [0,8).
+    for (const Run& run : runs)
+        AppendRun(set.m_runs, run);
     set.Recount();
     return set;
 }
@@ -136,13 +146,7 @@
         // and is dropped. Taking 5 rows out at 4 turns [2,5) and [8,10) into [2,4) and [4,5),
         // which are joined as [2,5).
         auto moved = [&](int r) { return r <= row ? r : (r >= end ? r - n : row); };
-        const Run now{moved(run.first), moved(run.second)};
-        if (now.first >= now.second)
-            continue;
-        if (!kept.empty() && kept.back().second == now.first)
-            kept.back().second = now.second;
-        else
-            kept.push_back(now);
+        AppendRun(kept, Run{moved(run.first), moved(run.second)});
     }
     m_runs = std::move(kept);
     Recount();
